The tests for removing a project check only part of the all-or-nothing promise. A failing removal is tried with just two broken tables, and afterwards only CsProject and CsPointAi are counted, so a row lost from another table goes unnoticed. After an outer rollback caused by an inner failure, only the number of projects is compared. No test has an outer transaction succeed around removals. Please cover a failure at each table of a project, compare the project's rows in all remaining tables, and show that committed nested removals survive a new connection.

The promise under test is that removing a project either empties all of its tables or changes nothing. removeIsOneChange() checks the second half by dropping a table and expecting ChangeOutcome::NotDone. It does so for two tables, CsDevice and CsPointAcc, and it judges the result by one sum: the rows of CsProject plus the rows of CsPointAi. That sum is 2 before the removal and has to be 2 afterwards.

The sum is too narrow. Suppose CsPointAcc is dropped and a faulty removal deletes the project's row from CsPointDi and leaves that deletion in place. The present lines compute 2 before and 2 after, so the check passes although the project has lost a row. A count over all remaining tables gives 6 before and 5 after, and the comparison fails as it should.

The helper rowsOf() already counts a project's row in CsProject and its rows in every table of kProjectTables, which makes 7 for a complete project. It suits this check better than a second hand-written sum. The one difficulty is the dropped table, because rowsOf() would query it too. DbSession::count() turns a failed statement into 0, so the total would still be 6, but the test would then lean on a failing query. I prefer an optional argument that names the table to leave out. Its default is an empty string, which matches no table, so the calls that pass just an id still count everything.

With that option the choice of broken table becomes free. The present sum needs CsPointAi to exist, as its comment says, so CsPointAi could not sensibly be a data row itself. I generate the data rows from kProjectTables, with the table name as the row name. This keeps CsDevice and CsPointAcc and adds the tables between them. It also means that a table added to that array later is tried without anyone having to remember the data function. The expected 6 would then need adjusting, which is a useful reminder.

I also add a second project to removeIsOneChange(). After the refused removal of project 3, project 4 must still have its 6 rows as well. The checks for NotDone and for exactly one failure entry stay as they are. For the newly tried tables I expect one entry too, because the removal probably stops at the first statement that fails, just as it must for the two tables tried today.

nestedTransactions() has a similar weak spot. After the inner failure it compares only the count of CsProject with 2. If the rollback brought back both project rows but not their devices or points, that count would still be 2. I keep it and add rowsOf(3) and rowsOf(4), each compared with 7. No table has to be left out here: CsPointDo is dropped inside the outer transaction on the same connection, and both SQLite and PostgreSQL undo a drop table when the transaction is rolled back. The full 7 therefore also shows that the table itself is back.

What remains is the successful direction. Both outer transactions in nestedTransactions() end in a rollback, so nothing there shows that nested removals last when all goes well. An implementation that always rolled back the outer change would satisfy that function. I want a separate test in which two removals, of projects 3 and 4, run inside one outer transaction that ends with true, while project 5 is left alone. Using two removals matters, because it shows that the end of the first inner change does not close the outer one.

Counting rows right after the outer end would prove little, since a connection sees its own uncommitted deletions. The new test therefore calls reopen() on the session before it counts. DbSession closes the connection and connects again to the same installation, so deletions that were never committed would be gone and project 3 would show 7 rows instead of 0. Project 5 must still show 7, which also confirms that the new connection reads the same database and not an empty one.

Before reopening, the new test calls endTransaction() once more and expects false. nestedTransactions() already checks that an end without a begin is refused, but there it follows a rollback. Here it follows a commit, so it shows that the successful end has closed the nesting completely. A nesting count left too high would make this extra call look like a legitimate end.

I considered putting the successful case into nestedTransactions() itself, but that function already carries two scenarios in sequence, and a failure in an early one would hide the later one. A separate slot starts from the clean tables that init() prepares and reports under its own name. Since the work stays within the tests, the program's behaviour does not change, and the checks for NotDone, the failure entries and the project count remain in force.

@@ -28,7 +28,9 @@
     QSqlQuery &q() { return *gGlobal->query; }
     // A project row with one device and one point in every point table.
     void addProject(int id);
-    int rowsOf(int projectId);
+    // The rows of the project in CsProject and in every table of kProjectTables. A table that the
+    // test has dropped is named in without and left out.
+    int rowsOf(int projectId, const QString &without = QString());
 
 private slots:
     void init();
@@ -46,6 +48,7 @@
     void removeIsOneChange_data();
     void removeIsOneChange();
     void nestedTransactions();
+    void nestedRemovalsLast();
 };
 
 void TestProjectVersion::init()
@@ -73,11 +76,14 @@
                                         .arg(QLatin1String(table)).arg(id)));
 }
 
-int TestProjectVersion::rowsOf(int projectId)
+int TestProjectVersion::rowsOf(int projectId, const QString &without)
 {
     int rows = DbSession::count(QStringLiteral("CsProject where Id = %1").arg(projectId));
-    for (const char *table : kProjectTables)
+    for (const char *table : kProjectTables) {
+        if (without == QLatin1String(table))
+            continue;
         rows += DbSession::count(QStringLiteral("%1 where ProjectId = %2").arg(QLatin1String(table)).arg(projectId));
+    }
     return rows;
 }
 
@@ -251,21 +257,24 @@
 void TestProjectVersion::removeIsOneChange_data()
 {
     QTest::addColumn<QString>("broken");
-    QTest::newRow("devices") << "CsDevice";
-    QTest::newRow("last point table") << "CsPointAcc";
+    // Each table takes its turn, so a failure is tried at every one that the removal has to empty.
+    for (const char *table : kProjectTables)
+        QTest::newRow(table) << QString(QLatin1String(table));
 }
 
 void TestProjectVersion::removeIsOneChange()
 {
     QFETCH(QString, broken);
     addProject(3);
+    addProject(4);
     // Must follow addProject, which writes to all six tables.
     QVERIFY(DbSession::exec(QLatin1String("drop table ") + broken));
-    // Both tables exist in either data row. The sum is 2, one row from each, and a partial removal
-    // would lower it.
-    const int before = DbSession::count(QStringLiteral("CsProject")) + DbSession::count(QStringLiteral("CsPointAi"));
+    // Without the dropped table a complete project has 6 rows, and a partial removal would lower
+    // that number whichever table it had reached.
+    QCOMPARE(rowsOf(3, broken), 6);
     QCOMPARE(gGlobal->removeProject(q(), 3), GGlobal::ChangeOutcome::NotDone);
-    QCOMPARE(DbSession::count(QStringLiteral("CsProject")) + DbSession::count(QStringLiteral("CsPointAi")), before);
+    QCOMPARE(rowsOf(3, broken), 6);
+    QCOMPARE(rowsOf(4, broken), 6);
     QCOMPARE(m_db->failureEntries(), 1);
 }
 
@@ -293,10 +302,34 @@
     // and returns false. Both projects are then present again.
     QVERIFY(!GGlobal::endTransaction(q(), true));
     QCOMPARE(DbSession::count(QStringLiteral("CsProject")), 2);
+    // The drop was part of the outer transaction, so CsPointDo is back with its rows and no table
+    // has to be left out.
+    QCOMPARE(rowsOf(3), 7);
+    QCOMPARE(rowsOf(4), 7);
 
     // Ending without a begin is refused.
     QVERIFY(!GGlobal::endTransaction(q(), true));
 }
 
+void TestProjectVersion::nestedRemovalsLast()
+{
+    addProject(3);
+    addProject(4);
+    addProject(5);
+    // Two removals, so that the end of the first must leave the outer transaction open.
+    QVERIFY(GGlobal::beginTransaction(q()));
+    QCOMPARE(gGlobal->removeProject(q(), 3), GGlobal::ChangeOutcome::Done);
+    QCOMPARE(gGlobal->removeProject(q(), 4), GGlobal::ChangeOutcome::Done);
+    QVERIFY(GGlobal::endTransaction(q(), true));
+    // The commit closed the outer transaction, so one more end has no begin.
+    QVERIFY(!GGlobal::endTransaction(q(), true));
+
+    // A connection sees its own uncommitted work; only a new one shows what was committed.
+    QVERIFY(m_db->reopen());
+    QCOMPARE(rowsOf(3), 0);
+    QCOMPARE(rowsOf(4), 0);
+    QCOMPARE(rowsOf(5), 7);
+}
+
 QTEST_MAIN(TestProjectVersion)
 #include "tst_projectversion.moc"
